A follower often fails to get into its target's vehicle. Near the target, it is told to hold in the same update that sends it to its seat. The boarding walk is ordered only once, and if the vehicle then has no room, the follower keeps waiting for it and stops trailing. A follower already sitting in another vehicle never changes over. Following should bring the unit to its seat even at close range, recover when a boarding stalls or is called off, and move it to the target's vehicle when that has room. Saved games must keep loading.

FollowVehicles handles the vehicle side of following, and Update then gives the ordinary orders: walk to the target when it is at least 150 units away, hold otherwise. The two share m_boardingWalk. FollowVehicles sets it to 1 when it sends the unit to a seat, and Update gives no walk order while it is set. The idea is sound, but the flag is ignored in one place, and in others it stays set after the boarding has ended.

The place that ignores it is the hold branch of Update. It runs whenever the squared distance is below kHoldSq, with no look at m_boardingWalk. A vehicle is small compared with 150 units, so a follower near its target is usually still short of the seat. The branch then sets HOLD_POSITION right after the move to the seat has been ordered, and that probably stops the walk.

Take a follower 120 units from its target with its seat 90 units away, and the vehicle standing. The squared seat distance is 8100, above kSeatReachSq at 2500, so the present code calls MoveTo and sets m_boardingWalk to 1. The squared target distance is 14400, below 22500, so the same update then sets HOLD_POSITION. On the next update the flag is already 1, so no second move goes out. With the hold branch tied to m_boardingWalk being 0, the same unit keeps its move to the seat.

The second fault is the early return after CanEmbark. If the vehicle fills up while the unit is walking, CanEmbark answers 0 and the function returns with m_boardingWalk still at 1. Update then withholds every walk order because of a boarding that can no longer happen. The failed GetCrewSeatPosition return has the same effect. Both outcomes have to clear the flag, so that ordinary following resumes.

The third fault is that the walk is ordered exactly once. MoveTo may refuse the order, and its result is ignored. The seat may also be given to someone else on the way, in which case CanEmbark names another seat but the unit still heads for the old one. Retrying whenever MoveTo answers 0 is not the answer, because it also answers 0 for a partial route that the unit does walk, and such a route would then be requested on every update.

A retry by time covers all of these cases. I stamp m_lastOrder when the boarding walk is ordered and send it again once more than 2000 ms have passed. A walk ordered at 10000 ms is therefore left alone at 12000 and ordered again at 12001, towards whatever seat the current update has chosen. Two seconds is slow enough to leave a walk undisturbed for most of its length, and MoveTo reports success without fuss for a unit already heading to the place.

Using m_lastOrder for this needs no new state. It is already written by Save and read by Load, so the saved record keeps its fields and their order. A save made during a boarding walk under the present code holds a flag of 1 with an older stamp or 0, and the worst that follows is one early repeat of the walk. I considered storing the chosen seat in m_boardingWalk, but that would change the meaning of a saved value.

The stamp has one side effect on the ordinary walk. After Start m_lastOrder is 0, and the first order waits for StartFollowingRoute to report 1. Once a boarding walk has stamped it, the next ordinary order can also go out by time, after more than 500 ms. That is what I want when a boarding is called off, because the unit should turn back to its target promptly. The comment beside that test has to say so.

The missing behaviour is changing vehicles. Today, when self->Vehicle is set and the target has a vehicle too, FollowVehicles only clears the flag, whether or not the two vehicles are the same. A follower told to follow someone while it sits in another car therefore stays there. The existing exit covers only a target on foot, and that case must keep working as it does: the unit gets out at once.

For the change I ask for three things: the target actually sits in the other vehicle, the unit's own vehicle stands still, and the other one has a free seat. A target that is only boarding does not count, since the single free seat may be the one it is about to take, and the follower would get out for nothing. I use FindFreeSeat rather than CanEmbark here, because CanEmbark may well refuse a unit that is still seated elsewhere. Once the unit is out, the next updates take the normal boarding path, where CanEmbark has the final word.

With these cases the nested conditions become hard to follow, so I separate the decision from the action. A free function works out one step for the update: nothing, leave, wait, walk or board, together with the seat, its role and its position. FollowVehicles then carries out the step and is the only part that touches the flag on this path. Each step states what happens to m_boardingWalk, which is where the present early returns go wrong. The out parameter of TargetVehicle also goes, since the decision can read the target's Vehicle directly.

Boarding itself needs care once the hold branch respects the flag. At the seat I set HOLD_POSITION before EnterVehicle, so the last of the walk does not carry on, and I set the flag to 1. Otherwise, on a long vehicle, a follower at its seat but more than 150 units from the target could be sent walking towards the target in the very update that seats it. The flag drops to 0 again as soon as the unit sits beside its target.

Two further paths can leave a stale flag. SetTarget may name another target during a boarding walk, so a changed target clears it. A target that is not a soldier never reaches FollowVehicles at all, so Update has to clear the flag there, or a flag that arrives with a loaded record would withhold walking and, with the new hold condition, holding as well. Setting the same target again leaves a walk in progress alone, which matters because the order list can repeat its follow order for the same player.

Tests should pin the close-range case: after one update at 120 units with a seat 90 units away, the unit is still on its way and not holding. They should also fill the vehicle during the walk and check that following resumes, advance the clock past 2000 ms and check that the walk is repeated, and seat target and follower in different standing vehicles. For that last case, a full vehicle and a moving one should both leave the follower where it is. A record saved in the middle of a boarding walk should load with the same fields.

@@ -2,9 +2,10 @@
  * Keeps a distracted unit busy, makes a follower trail its target, and lets the HUD steer the
  * companion. SetTarget raises the flag that CanStart returns; from then on Update measures the
  * distance each turn and picks between calling out, giving up, boarding, walking and holding.
- * Vehicle handling runs before the walk orders, because a boarding walk in progress suppresses
- * them. The companion functions try an installed hook first and otherwise work on the companion
- * unit itself, mostly through its brain's behaviours.
+ * Vehicle handling runs before the walk and hold orders, because a boarding in progress suppresses
+ * both. PlanRide decides what the vehicles call for and FollowVehicles carries it out. The
+ * companion functions try an installed hook first and otherwise work on the companion unit itself,
+ * mostly through its brain's behaviours.
  */
 #include "ai/brain/FollowBehaviours.h"
 
@@ -29,16 +30,73 @@
 constexpr float kHoldSq = 150.0f * 150.0f;
 constexpr float kSeatReachSq = 50.0f * 50.0f;
 constexpr uint32_t kReorderMs = 500;
+// A boarding walk is ordered again after this long: the order may have been refused, or the seat
+// given to someone else on the way.
+constexpr uint32_t kSeatReorderMs = 2000;
 constexpr int kCallOutLine = 1029;
 constexpr int kCallOutFace = 1;
 constexpr float kCallOutRange = 3000.0f;
 constexpr int kEngagedLine = 729;
 constexpr float kEngagedRange = 1000.0f;
 
-CHLOVehicle* TargetVehicle(const CHLOGrunt& target, bool* onlyBoarding)
-{
-    *onlyBoarding = target.Vehicle == nullptr && target.BoardingVehicle != nullptr;
+// The vehicle the target sits in, else the one it is boarding, else null.
+CHLOVehicle* TargetVehicle(const CHLOGrunt& target)
+{
     return target.Vehicle != nullptr ? target.Vehicle : target.BoardingVehicle;
+}
+
+// What the vehicles of the unit and its target call for in one update.
+enum class RideStep {
+    None,   // on foot together, riding together, or no seat to be had at present
+    Leave,  // the unit gets out of its own vehicle
+    Wait,   // the target's vehicle moves, so its seat cannot be walked to
+    Walk,   // the seat is out of reach
+    Board,  // the seat is within reach
+};
+
+// The vehicle, role and seat are meant for Walk and Board; seatAt is the seat's place.
+struct RidePlan {
+    RideStep step = RideStep::None;
+    CHLOVehicle* vehicle = nullptr;
+    int32_t role = 0;
+    int32_t seat = 0;
+    FVEC3 seatAt{};
+};
+
+// Whether a unit that sits in a vehicle should get out of it to stay with the leader.
+bool ShouldLeaveVehicle(const CHLOGrunt& self, const CHLOGrunt& leader)
+{
+    const CHLOVehicle* wanted = TargetVehicle(leader);
+    if (wanted == nullptr) return true;
+    if (wanted == self.Vehicle) return false;
+    // While the leader is only boarding, the last free seat may be the one it is about to take.
+    if (leader.Vehicle == nullptr) return false;
+    // A change of vehicle waits until the unit's own one stands still.
+    if (self.Vehicle->GetSpeed() != 0.0f) return false;
+    int32_t role = 0, seat = 0;
+    return wanted->FindFreeSeat(&seat, 1, &role) != 0;
+}
+
+// Decides only; no order is given here.
+RidePlan PlanRide(const CHLOGrunt& self, const CHLOGrunt& leader)
+{
+    RidePlan plan;
+    if (self.Vehicle != nullptr) {
+        if (ShouldLeaveVehicle(self, leader)) plan.step = RideStep::Leave;
+        return plan;
+    }
+    plan.vehicle = TargetVehicle(leader);
+    if (plan.vehicle == nullptr) return plan;
+    if (plan.vehicle->CanEmbark(&self, &plan.role, &plan.seat) == 0) return plan;
+    if (leader.Vehicle == nullptr) plan.vehicle->FindFreeSeat(&plan.seat, 1, &plan.role);
+    if (plan.vehicle->GetSpeed() != 0.0f) {
+        plan.step = RideStep::Wait;
+        return plan;
+    }
+    if (plan.vehicle->GetCrewSeatPosition(plan.seat, 0, &plan.seatAt) == 0) return plan;
+    const bool inReach = brain::DistanceSq(brain::PositionOf(self), plan.seatAt) < kSeatReachSq;
+    plan.step = inReach ? RideStep::Board : RideStep::Walk;
+    return plan;
 }
 
 }  // namespace followbehaviours
@@ -65,6 +123,8 @@
 
 void CBehaviourFollowTarget::SetTarget(CHLO* target)
 {
+    // A boarding walk leads to the vehicle of the target it was ordered for.
+    if (target != m_target) m_boardingWalk = 0;
     m_target = target;
     m_following = target != nullptr ? 1 : 0;
     if (target == nullptr) brain::CancelMove(*GetOwner());
@@ -93,42 +153,54 @@
     if (unit.Type == HLOT_SOLDIER) unit.EngagedWord = 0;
 }
 
+// m_boardingWalk is 1 from the first order towards a seat until the unit sits or the boarding is
+// off. While it is 1, Update gives neither walk nor hold orders, so every step must settle it.
 void CBehaviourFollowTarget::FollowVehicles(CHLOUnit& unit, CHLOUnit& target)
 {
     using namespace followbehaviours;
     CHLOGrunt* self = AsGrunt(&unit);
     const CHLOGrunt* leader = AsGrunt(&target);
-    if (self == nullptr || leader == nullptr) return;
-    bool onlyBoarding = false;
-    CHLOVehicle* vehicle = TargetVehicle(*leader, &onlyBoarding);
-    if (vehicle != nullptr && self->Vehicle == nullptr) {
-        int32_t role = 0, seat = 0;
-        if (vehicle->CanEmbark(&unit, &role, &seat) == 0) return;
-        if (onlyBoarding) vehicle->FindFreeSeat(&seat, 1, &role);
-        if (vehicle->GetSpeed() == 0.0f) {
-            FVEC3 seatAt;
-            if (vehicle->GetCrewSeatPosition(seat, 0, &seatAt) == 0) return;
-            if (brain::DistanceSq(brain::PositionOf(unit), seatAt) >= kSeatReachSq) {
-                // The flag lets the move be ordered once instead of restarting it on every update,
-                // and it keeps Update from sending its own walk orders meanwhile.
-                if (m_boardingWalk == 0) {
-                    unit.MoveTo(&seatAt, 0xFFFF, 0);
-                    m_boardingWalk = 1;
-                }
-            } else {
-                brain::Log(unit, "board", "%d seat %d", static_cast<int>(vehicle->ID), static_cast<int>(seat));
-                self->EnterVehicle(seat, vehicle, role);
-            }
-        } else {
-            // The unit waits while the vehicle moves. Clearing the flag lets a fresh walk be
-            // ordered to the seat's new place once it stands still.
+    if (self == nullptr || leader == nullptr) {
+        m_boardingWalk = 0;
+        return;
+    }
+    const RidePlan plan = PlanRide(*self, *leader);
+    switch (plan.step) {
+        case RideStep::None:
+            // Also reached when the seats run out during a walk: the unit trails its target again.
+            m_boardingWalk = 0;
+            break;
+        case RideStep::Leave:
+            // When the target sits in another vehicle, a later update walks the unit to it.
+            m_boardingWalk = 0;
+            self->ExitVehicle();
+            break;
+        case RideStep::Wait:
+            // Clearing the flag lets a fresh walk be ordered to the seat's new place once the
+            // vehicle stands still.
             brain::SetAIState(unit, HOLD_POSITION);
             m_boardingWalk = 0;
+            break;
+        case RideStep::Walk: {
+            // Not restarted on every update, but repeated by time: after an order at 10000 ms the
+            // next goes out from 12001, to the seat chosen then.
+            const uint32_t now = brain::Now();
+            if (m_boardingWalk == 0 || now - m_lastOrder > kSeatReorderMs) {
+                unit.MoveTo(&plan.seatAt, 0xFFFF, 0);
+                m_lastOrder = now;
+                m_boardingWalk = 1;
+            }
+            break;
         }
-        return;
-    }
-    m_boardingWalk = 0;
-    if (self->Vehicle != nullptr && vehicle == nullptr) self->ExitVehicle();
+        case RideStep::Board:
+            // The walk ends here. The flag keeps Update from sending the unit on to a target that
+            // sits far along the same vehicle.
+            brain::SetAIState(unit, HOLD_POSITION);
+            m_boardingWalk = 1;
+            brain::Log(unit, "board", "%d seat %d", static_cast<int>(plan.vehicle->ID), static_cast<int>(plan.seat));
+            self->EnterVehicle(plan.seat, plan.vehicle, plan.role);
+            break;
+    }
 }
 
 int CBehaviourFollowTarget::Update()
@@ -172,10 +244,11 @@
         }
         unit.EngagedWord = target->EngagedWord;
         FollowVehicles(unit, *target);
-        if (const CHLOGrunt* leader = AsGrunt(target)) {
-            bool onlyBoarding = false;
-            vehicle = TargetVehicle(*leader, &onlyBoarding);
-        }
+        if (const CHLOGrunt* leader = AsGrunt(target)) vehicle = TargetVehicle(*leader);
+    } else {
+        // Nothing to board with such a target, so a flag left from before must not hold up the
+        // orders below.
+        m_boardingWalk = 0;
     }
     const CHLOGrunt* self = AsGrunt(&unit);
     if (d2 >= kHoldSq) {
@@ -183,14 +256,17 @@
         const bool inVehicle = self != nullptr && self->Vehicle != nullptr;
         const bool vehicleStill = vehicle == nullptr || vehicle->GetSpeed() == 0.0f;
         // After Start m_lastOrder is 0, so the first order waits for StartFollowingRoute to report
-        // 1. Later ones also go out by time: after an order at 10000 ms the test passes from
-        // 10501. The unsigned difference survives a wrap of the clock.
+        // 1, unless a boarding walk has stamped m_lastOrder since. Later ones also go out by time:
+        // after an order at 10000 ms the test passes from 10501. The unsigned difference survives
+        // a wrap of the clock.
         if (m_boardingWalk == 0 && !inVehicle && vehicleStill &&
             ((m_lastOrder != 0 && now - m_lastOrder > kReorderMs) || unit.StartFollowingRoute() == 1)) {
             m_lastOrder = now;
             CHLOUnit::MoveToHLO(m_target, &unit);
         }
-    } else {
+    } else if (m_boardingWalk == 0) {
+        // Not during a boarding: 120 units from the target the seat may still be 90 away, and
+        // holding would stop the walk to it.
         brain::SetAIState(unit, HOLD_POSITION);
     }
     return m_following;
